On a narrow transit meter with a span of two or three years, the month ticks under the scale end up in neighbouring pixel columns and run together into a solid strip. The scale should thin itself out as space gets tight: first the minor month ticks go, then the quarter ticks, while the year ticks stay. Meters with enough room should keep their present scale.

LayoutTransitMeter places one tick per month at `(k - 1) * m.W / m.Months + m.L`. It gives every third month the full `tickSize` and the others the minor length, whatever the width is. The number of ticks depends only on the span, so a three-year scale always gets 36 month ticks. Once W falls below two pixels per month, the integer division puts some neighbouring ticks in adjacent columns, and the difference between months and quarters is hard to see.

Take W 48, L 6, a tick size of 5 and three years. Today the first four month ticks sit at 6, 7, 8 and 10 with lengths 5, 3, 3 and 5, so the first three form a block. With the new rule, 48 is less than 2 * 36, so single months do not fit, but 48 * 3 is 144 and quarters do. The lengths become 5, 0, 0 and 5, which leaves ticks at 6 and 10. With W 18 and the same span, quarter ticks would sit at 6, 7, 9 and 10. Here 18 * 3 is 54, which is still below 72, so the year ticks at 6, 12 and 18 remain along with the closing tick.

I choose the step from 1, 3 and 12 months, because these are the levels the scale already has. A spacing of two pixels is the smallest that guarantees a free column between neighbouring month ticks after truncation. A larger minimum might look airier, but it would change meters whose ticks are still separate today. The closing tick is placed independently at `m.Rt - 1`, so the last month tick can still come close to it or share its column. I leave that as it is, because the closing tick has full length and marks the end of the scale.

The obvious alternative is to leave the surplus ticks out of `Ticks`. That breaks the label loop, which reads the tick at index `12 * y`, and it also breaks the header's description of month ticks at `[0..N-1]`. Keeping every entry and giving a hidden tick the length 0 leaves positions, indices and labels untouched. The painting code probably draws a line of `Length` pixels down from the frame, so a zero length should add at most a pixel on the frame itself. That still has to be checked in the widget. The comment above the loop has to mention the zero length too.

A test should pin down both thresholds for three years: W 72 keeps the minor ticks and W 71 drops them, while W 24 keeps the quarter ticks and W 23 drops them. It should also check that the number of ticks and their X values do not depend on the thinning, and that each tick at a multiple of 12 keeps the full length. One roomy case, such as W 188 with one year, should show the unchanged lengths.

@@ -45,6 +45,31 @@
     return static_cast<int>(Trunc(value * plotHeight));
 }
 
+namespace {
+
+// Month ticks at least this far apart keep a free pixel column between them.
+constexpr int MinTickSpacing = 2;
+
+// Months from one visible month tick to the next: every month, every quarter or every year,
+// whichever is the first to fit. Example: three years need a width of 72 for single months and
+// of 24 for quarters.
+int MonthTickStep(int width, int months) {
+    for (const int step : {1, 3}) {
+        if (width * step >= MinTickSpacing * months)
+            return step;
+    }
+    return 12;
+}
+
+// Length of the tick for a month counted from 0 at the scale start; 0 hides the tick.
+int MonthTickLength(int month, int step, int tickSize) {
+    if (month % step != 0)
+        return 0;
+    return month % 3 == 0 ? tickSize : MinorTickLength(tickSize);
+}
+
+} // namespace
+
 TTransitLayout LayoutTransitMeter(const TMeterRect &r, int textWidth, int textHeight, int tickSize,
                                   const TYearSpan &span) {
     TTransitLayout m;
@@ -57,11 +82,13 @@
     m.H = m.B - m.T + 1;
     m.Years = span.To - span.From;
     m.Months = 12 * m.Years;
-    const int minor = MinorTickLength(tickSize);
+    const int step = MonthTickStep(m.W, m.Months);
     // One tick per month from the left edge, with every third month full length. Example: with W
-    // 120, L 10 and one year, month index 3 sits at 3*120/12 + 10 = 40.
-    for (int k = 1; k <= m.Months; ++k)
-        m.Ticks.push_back({(k - 1) * m.W / m.Months + m.L, (k - 1) % 3 == 0 ? tickSize : minor});
+    // 120, L 10 and one year, month index 3 sits at 3*120/12 + 10 = 40. Ticks that do not fit
+    // keep their place in the list with length 0, since the labels look ticks up by month.
+    for (int month = 0; month < m.Months; ++month)
+        m.Ticks.push_back(
+            {month * m.W / m.Months + m.L, MonthTickLength(month, step, tickSize)});
     // The closing tick gets index 12*Years, so the label loop finds a tick for the final year.
     m.Ticks.push_back({m.Rt - 1, tickSize});
     for (int y = 0; y <= m.Years; ++y)
